The runs table in the Production window can only be read in the order the history gives. Finding the run with the most stitches, the longest standing time or the most stops means scanning every row by eye, which is slow on a busy day.

Clicking a column heading should sort the runs by that column, and clicking it again should reverse the order. Numbers and times must sort by value, and unfinished runs count as ending last. The chosen order and the selected runs must survive the periodic refresh. The CSV export should follow the order on screen. Until a heading is clicked, nothing is reordered.

The table has no notion of order today. `data` takes the run for a row straight from `m_runs[std::size_t(index.row())]`, so row 4 is always element 4 of the vector. The table setup makes rows selectable, hides the vertical header and stretches the last section, but it never enables sorting. The history hands out runs in start order, so that is the only order the operator gets, whichever figure is of interest.

The obvious shortcut is to sort the vector itself, but `m_runs` in the model is a const reference to a vector the window owns. The window also gives that vector out through its `runs()` accessor, and callers there expect the history's order. I therefore leave the vector alone and keep a separate `m_order` in the model, which holds the index of the run each row shows. An empty `m_order` means the history's order, so an unsorted table needs no extra state and takes the same path as now.

The other candidate is a `QSortFilterProxyModel` between the model and the table. By default it compares what `data` returns for display, and here that is formatted text. As text, "1200" sorts before "300", which is wrong for stitches, minutes and stops alike. A separate sort role would fix that, but the export would then have to map rows back through the proxy, and anything that reaches the model through the table would meet a different object. Sorting inside `RunsModel` avoids both.

The comparison works on the fields of `RunRow`, not on the cell texts. Stitches, seconds, stops and times compare as numbers, so two runs that both show 1.5 minutes are still ordered by their exact seconds. Designs compare as text. Machines compare by name and then by address, which puts unnamed machines first in ascending order. The address is compared as text too, so 192.168.0.10 comes before 192.168.0.9. That is good enough for grouping a machine's runs together, which is what sorting this column is for.

The end time needs one special rule. `ended` is 0 while a run goes on, so a plain comparison would put running machines before everything that ended in the morning. I treat 0 as the largest possible time, so a run still going counts as ending last. Ascending order then puts running jobs at the bottom, and descending order puts them at the top.

Ties matter because `finished` has only two values and many runs share a stop count. I use `std::stable_sort` on a list of indices that starts in the history's order, so equal runs keep that order between them. For descending order I swap the arguments of the comparison instead of reversing the result, so ties still appear in history order. It also means two refreshes with the same figures produce the same rows, and the table does not shuffle under the operator.

Take three runs in history order with 500, 1200 and 300 stitches. At present the rows show 500, 1200 and 300, and nothing can change that. With the new code, sorting column 5 in descending order gives `m_order` the values 1, 0 and 2, so the rows show 1200, 500 and 300. Ascending order gives 2, 0 and 1, which shows 300, 500 and 1200. The vector holds 500, 1200 and 300 throughout.

Moving rows means telling the view where they went. Qt keeps a selection in persistent indexes, so after announcing a layout change `rearrange` maps each of them from its old row to its run, and from the run to its new row. The hint says only the vertical order changes. When the requested order equals the current one, the function returns before emitting anything, so an unsorted table sees no new signals at all.

The refresh is the harder part. `replace` promises that selected rows and the scroll position stay over a refresh, and it does so by matching old and new rows by position in the vector. If rows were removed or appended while a sort was in force, the last rows on screen would not be the last runs in the vector. So `replace` first puts the rows back in the history's order, then does its existing work, and finally sorts again with the new figures. No paint happens between these steps, because they all run within one call.

Continuing the example, suppose the operator selects the run with 500 stitches, which sits on row 1 in descending order. A refresh then reports 1500 for that run. Going back to the history's order moves the selection to row 0, the figures are replaced there, and the new sort gives 0, 1 and 2. The selection ends on row 0, still on the same run. The scroll bar keeps its value, though the rows beneath it can differ when the ranking changes, which is what a live ranking should do.

The cost stays modest. Each refresh of a sorted table adds one index sort and two layout changes, and the comparison builds no strings. Cells are still made only when the view asks for them. Comparing `machineLabel` results would look closer to the cell, but it would build two strings per comparison, which adds up for a large shop's runs.

Enabling sorting on a `QTableView` sorts at once by the header's current indicator, and that defaults to a real column. I therefore set the indicator to -1 first, so the window opens in the history's order with no arrow shown. The `sort` override accepts -1 for exactly this case. One side effect is that a click on a heading now sorts instead of doing nothing to the rows, which I consider the expected behaviour for a sortable table. Sorting by the start column gives the chronological order back.

The export currently passes `m_runs` to `runsCsv`, so it would ignore the order on screen. Someone who ranks runs by standing time and then exports them expects that ranking in the file. `exportRuns` therefore asks the model for its runs in row order. The copy this takes happens once per export. With no sort chosen the copy equals the vector, so the text written is the same as today.

A test should feed runs whose stitch counts differ in their number of digits, sort through the table's model and check the cells in both directions. It should cover a run that is still going in the end column, and tied finished flags. It should also select a run, call `reload` after its figures change and check that the selection still holds that run. Finally, it should compare the exported lines with the rows after a sort, and check that `runs()` keeps the history's order.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <tuple>
 
 #include <QAbstractTableModel>
 #include <QComboBox>
@@ -92,7 +95,8 @@
 } // namespace
 
 // The runs of the range as the table shows them. Cells are made as the view asks for them, so a
-// large shop's day of runs costs nothing until it is scrolled to.
+// large shop's day of runs costs nothing until it is scrolled to. Sorting leaves the vector in the
+// history's order and only changes which run each row shows.
 class RunsModel : public QAbstractTableModel
 {
 public:
@@ -107,6 +111,9 @@
     // anew, so the rows the operator selected and the scroll position stay over a refresh.
     void replace(std::vector<RunRow>& runs, std::vector<RunRow> fresh)
     {
+        // Rows are matched to runs by their place in the vector, so a sorted table goes back to
+        // the history's order first; the selection moves along with its runs.
+        rearrange({});
         const int before = int(runs.size());
         const int after = int(fresh.size());
         // The vector is resized inside the remove or insert brackets, so the row count the view
@@ -127,6 +134,24 @@
         // An empty result emits no dataChanged, since index(-1, …) would be invalid.
         if (after > 0)
             emit dataChanged(index(0, 0), index(after - 1, kColumns - 1));
+        // The fresh figures may rank the runs differently.
+        rearrange(sortedOrder());
+    }
+    // Called by the view when a heading is clicked; column -1 is the history's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column < kColumns ? column : -1;
+        m_sortOrder = order;
+        rearrange(sortedOrder());
+    }
+    // The runs in the order of the rows, for the export.
+    std::vector<RunRow> shownRuns() const
+    {
+        std::vector<RunRow> shown;
+        shown.reserve(m_runs.size());
+        for (int row = 0; row < rowCount(); ++row)
+            shown.push_back(m_runs[runIndex(m_order, row)]);
+        return shown;
     }
     void setLanguage(int language)
     {
@@ -164,7 +189,7 @@
             return column >= 5 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
         if (role != Qt::DisplayRole)
             return {};
-        const RunRow& run = m_runs[std::size_t(index.row())];
+        const RunRow& run = m_runs[runIndex(m_order, index.row())];
         switch (column) {
         case 0:
             return fromUtf8(machineLabel(run.address, run.machineName));
@@ -192,8 +217,81 @@
     }
 
 private:
+    // The run that `row` shows under `order`; an empty order is the history's own.
+    static std::size_t runIndex(const std::vector<std::size_t>& order, int row)
+    {
+        return order.empty() ? std::size_t(row) : order[std::size_t(row)];
+    }
+
+    // Compares the values behind the cells, not their texts, so 300 comes before 1200.
+    static bool lessBy(int column, const RunRow& a, const RunRow& b)
+    {
+        // A run that still goes on (ended 0) ends after all the others.
+        const auto end = [](const RunRow& run) {
+            return run.ended ? run.ended : std::numeric_limits<std::int64_t>::max();
+        };
+        switch (column) {
+        case 0:
+            return std::tie(a.machineName, a.address) < std::tie(b.machineName, b.address);
+        case 1:
+            return a.design.name < b.design.name;
+        case 2:
+            return a.started < b.started;
+        case 3:
+            return end(a) < end(b);
+        case 4:
+            return a.finished < b.finished;
+        case 5:
+            return a.stitchesSewn < b.stitchesSewn;
+        case 6:
+            return a.sewingSeconds < b.sewingSeconds;
+        case 7:
+            return a.standingSeconds < b.standingSeconds;
+        case 8:
+            return a.stops < b.stops;
+        default:
+            return false;
+        }
+    }
+
+    // The order the chosen column asks for; equal runs stay in the history's order.
+    std::vector<std::size_t> sortedOrder() const
+    {
+        if (m_sortColumn < 0)
+            return {};
+        std::vector<std::size_t> order(m_runs.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? lessBy(m_sortColumn, m_runs[a], m_runs[b])
+                                                     : lessBy(m_sortColumn, m_runs[b], m_runs[a]);
+        });
+        return order;
+    }
+
+    // Shows the runs in `order`, taking the view's selection along to each run's new row.
+    void rearrange(std::vector<std::size_t> order)
+    {
+        if (order == m_order)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> rowOf(m_runs.size());
+        for (int row = 0; row < rowCount(); ++row)
+            rowOf[runIndex(order, row)] = row;
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& at : held)
+            moved.append(index(rowOf[runIndex(m_order, at.row())], at.column()));
+        m_order = std::move(order);
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     static constexpr int kColumns = 9;
     const std::vector<RunRow>& m_runs;
+    std::vector<std::size_t> m_order; // the run of each row; empty for the history's order
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     int m_language = 0;
 };
 
@@ -266,6 +364,10 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts by the header's indicator at once; -1 keeps the history's order
+    // until a heading is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_rangeBox);
@@ -424,7 +526,8 @@
 
 bool ProductionWindow::exportRuns(const std::string& path)
 {
-    const std::string text = runsCsv(m_runs);
+    // The file lists the runs in the order the table shows them.
+    const std::string text = runsCsv(m_runsModel->shownRuns());
     bool ok = false;
     {
         // Written in binary so the CSV goes out byte for byte. The stream state after close tells
